Dragging on the faceplate cannot land on a round value: a knob, a matrix depth or the X/Y pad takes whatever value the pixel distance gives, so exact zero depths, whole semitones or 500 ms are a matter of luck. Holding Alt should make presses and drags settle on round marks suited to the control, with the ends of its range still reachable, and combine with Shift's fine drag. An Alt-click on a knob or depth should round its value; on a depth it no longer switches between 0 and 0.5. Without Alt, everything stays as it is.

Every value a drag writes today comes straight from pixels. In `mouseDrag` a knob or depth gets `pressValue` minus the vertical distance divided by 135, or by 900 with Shift, and `movePad` divides the pointer's offset by the pad's width and height. Nothing between that arithmetic and `set` knows which values are meaningful for the control. Shift makes the movement finer, but a finer arbitrary value is still arbitrary.

The matrix shows the cost best. Take a depth with a `pressValue` of -0.37 that the user drags up by 50 pixels to bring it to zero. The present line gives -0.37 + 50/135, which is about 0.00037. That is practically zero, but it is not zero, and `mouseUp` decides what a click does by testing `pressValue == 0.0f`. The next plain click therefore sends this depth to 0 instead of switching it on at 0.5. With Alt held, the same drag rounds 0.0037 to 0 and divides by 10, so the depth lands on 0 itself.

The knobs have the same trouble in milder form. A knob pressed at 0.437 and dragged up 20 pixels ends at about 0.585; with Alt it ends at 0.6. INTERVAL pressed at 0.5 and dragged equally far ends at about 0.648, which `intervalSemitones` reads as +7. The sound is a clean fifth, but the stored number sits beside the step. With Alt, `intervalValue` writes 31/48, about 0.6458, which is that step's own value.

I choose Alt because the modifiers read in the mouse code so far are Shift, Ctrl and the popup-menu click, so a plain Alt has no meaning yet. Snapping all drags unconditionally would be less code, but it would take away the smooth sweep of a cutoff or a depth and change what existing drags produce. With the modifier, `place` hands the value to `panel.set` untouched whenever Alt is up, so the ordinary path keeps its arithmetic and its calls.

The marks are absolute positions, not multiples of a step counted from `pressValue`. Relative steps would carry an odd starting value along: from 0.437 in twentieths one would visit 0.487 and 0.537 and still never meet 0.5. Since the whole point is to reach round numbers, I round the value the drag arrives at. The first movement may jump by up to half a mark, which is what the user asks for by holding Alt.

One spacing does not suit every parameter. Twenty marks over the range work for a knob that reads as a share, and a depth gets ten on either side of zero, but 5 percent of the CUTOFF range is not a musical distance. So `nearestMark` uses half octaves for CUTOFF, whole octaves for LFO A, 5 cents for FINE and 50 ms for the echo time. INTERVAL and LFO B go through the step functions that `Params.h` already provides, so I do not write their rounding a second time.

All of these except INTERVAL, LFO B and the echo time reduce to one question: how many marks fit in the range. `nearestTo` multiplies by that count, rounds and divides. The count need not be whole: CUTOFF spans 9.3 octaves, hence 18.6 half octaves, and a value of 0.437 becomes 8/18.6, about 0.430, four octaves above the bottom. The echo time needs its own branch because its range starts at 35 ms, and rounding the knob value alone would give 85 and 135 ms instead of 50 and 100. A value of 0.5, which is 490 ms, becomes 465/910, about 0.511, or 500 ms.

Those two spans do not end on a mark, so the ends need care. Rounding 35 ms to a multiple of 50 gives 50, and the shortest echo would be out of reach with Alt held. For this reason `nearestMark` rounds only values strictly inside the range; one at or beyond an end is simply held to that end. A mark that falls outside, such as 950 ms near the top, is held as well. The lower limit comes from `gj::rangeStart`, so knobs stop at 0 and depths at -1.

Rounding makes many successive mouse events produce the same number. Passing each of them to `set` would call `setValueNotifyingHost` again and again with nothing new in it, which may clutter recorded automation. With Alt, `place` compares the parameter's present value with the mark and writes only when they differ by more than a small tolerance. The tolerance is there because `set` converts the value to 0..1, and the value read back can differ in the last digits. I do not put this test into `set` itself, since that would also silence repeated values in ordinary drags and in any other caller.

The pad needs almost nothing of its own. X and Y are ordinary parameters, so `movePad` passes both coordinates to `place`, and with Alt each falls on its nearest twentieth. It now takes the mouse event, since it needs both the position and the modifiers, and the press and the drag hand over the same event. A point outside the pad still ends at the edge: without Alt through the clamp in `set`, with Alt already in `nearestMark`.

A press with Alt on a knob or depth rounds at once, because the pad also moves on its press and because this gives a way to tidy a single odd value without dragging. The gesture stays open, and `pressValue` keeps the unrounded number. If Alt is let go during the drag, the value is therefore the one an ordinary drag over that distance would give. This matches how Shift already behaves when it is pressed or released halfway, and the two combine, since Shift only picks the divisor.

The popup-menu click keeps precedence. Its branch comes first and the Alt branch hangs on its `else`, so Ctrl with Alt still returns a knob to its sound or turns a depth's sign and closes the gesture. That matters for keyboards where AltGr reports both keys: they get the existing action and not half of each.

On release, a depth that has not been dragged is switched between 0 and 0.5 by the present code, which would immediately undo the rounding. I add the Alt state at release to that condition. The decision thus depends on the key being down when the button comes up: someone who lets go of Alt first gets the ordinary click, computed from `pressValue`. Remembering the key from the press would need another member in `Panel`, and I do not think that corner justifies one.

Tests should pin the depth dragged from -0.37 to an exact 0, INTERVAL ending on 31/48, the echo time reaching both ends and 500 ms, and a pad press landing on twentieths. An Alt-click on a depth should round and not switch, which takes a release event that carries Alt; the test helper sends its release with no modifiers, so that case needs its own call. Two drag events within one mark should notify the host once. The existing drags without Alt are the check that nothing else moves.

@@ -1,6 +1,7 @@
 #include "editor/Panel.h"
 #include "editor/Sprak.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -9,12 +10,88 @@
 constexpr float kDragPixels = 135.0f;
 constexpr float kFineDragPixels = 900.0f;
 
-// X grows to the right and Y upwards; a point outside the pad lands on its edge through `set`.
-void movePad (Panel& panel, juce::Point<int> p)
-{
+// The round marks a value settles on while Alt is held. INTERVAL and LFO B have none here: theirs
+// are the steps the engine plays.
+constexpr float kKnobMarks = 20.0f;  // over a knob's whole range
+constexpr float kDepthMarks = 10.0f; // from no depth to a full one, either way
+constexpr float kFineMark = 5.0f;    // cents
+constexpr double kCutoffMark = 0.5;  // octaves
+constexpr float kEchoMark = 50.0f;   // milliseconds
+
+// A parameter this close to a mark is on it: values pass through 0..1 on their way in.
+constexpr float kOnMark = 1.0e-5f;
+
+// The nearest of the marks that divide 0..1 into `marks` parts, which need not be a whole number.
+float nearestTo (float value, float marks)
+{
+    return std::round (value * marks) / marks;
+}
+
+// The mark of parameter `index` nearest to a real value. Both ends of the range are marks too, and
+// a value beyond an end lands on it.
+float nearestMark (int index, float value)
+{
+    const float low = gj::rangeStart (index);
+    float mark = value;
+
+    if (value > low && value < 1.0f)
+    {
+        switch (index)
+        {
+            case gj::kInterval:
+                mark = gj::intervalValue (gj::intervalSemitones (value));
+                break;
+            case gj::kLfoB:
+                mark = gj::lfoBValue (gj::lfoBStep (value));
+                break;
+            case gj::kFine:
+                mark = nearestTo (value, gj::kFineSpanCents / kFineMark);
+                break;
+            case gj::kCutoff:
+                mark = nearestTo (value, static_cast<float> (gj::cutoffOctaves (1.0) / kCutoffMark));
+                break;
+            case gj::kLfoA: // whole octaves
+                mark = nearestTo (value, gj::lfoAOctaves (1.0f));
+                break;
+            case gj::kEchoTime:
+            {
+                // Round in milliseconds, not in parts of a range that starts at an odd number.
+                const float shortest = gj::echoMilliseconds (0.0f);
+                const float span = gj::echoMilliseconds (1.0f) - shortest;
+                mark = (nearestTo (gj::echoMilliseconds (value), 1.0f / kEchoMark) - shortest) / span;
+                break;
+            }
+            default:
+                mark = nearestTo (value, index < gj::kMatrix ? kKnobMarks : kDepthMarks);
+                break;
+        }
+    }
+
+    return juce::jlimit (low, 1.0f, mark);
+}
+
+// Writes the value a press or a drag arrived at: as it is, or with Alt the nearest mark, and that
+// only when the parameter is not on it yet, so that the host hears of each mark once.
+void place (Panel& panel, int index, float value, const juce::ModifierKeys& mods)
+{
+    if (! mods.isAltDown())
+    {
+        panel.set (index, value);
+        return;
+    }
+
+    const float mark = nearestMark (index, value);
+    if (std::abs (panel.processor.params[static_cast<size_t> (index)]->get() - mark) > kOnMark)
+        panel.set (index, mark);
+}
+
+// X grows to the right and Y upwards; a point outside the pad lands on its edge through `place`.
+void movePad (Panel& panel, const juce::MouseEvent& e)
+{
+    const auto p = e.getPosition();
     const auto& pad = panel.padArea;
-    panel.set (gj::kX, static_cast<float> (p.x - pad.getX()) / static_cast<float> (pad.getWidth()));
-    panel.set (gj::kY, static_cast<float> (pad.getBottom() - p.y) / static_cast<float> (pad.getHeight()));
+    place (panel, gj::kX, static_cast<float> (p.x - pad.getX()) / static_cast<float> (pad.getWidth()), e.mods);
+    place (panel, gj::kY, static_cast<float> (pad.getBottom() - p.y) / static_cast<float> (pad.getHeight()), e.mods);
 }
 } // namespace
 
@@ -70,7 +147,7 @@
         active = kPad;
         processor.params[gj::kX]->beginChangeGesture();
         processor.params[gj::kY]->beginChangeGesture();
-        movePad (*this, p);
+        movePad (*this, e);
         return;
     }
 
@@ -91,27 +168,35 @@
         set (h, h < gj::kMatrix ? processor.soundValue (h) : -pressValue);
         finish();
     }
+    else if (e.mods.isAltDown())
+    {
+        // The press alone rounds the value; pressValue stays unrounded for the drag to count from.
+        place (*this, h, pressValue, e.mods);
+    }
 }
 
 void Panel::mouseDrag (const juce::MouseEvent& e)
 {
     if (active == kPad)
     {
-        movePad (*this, e.getPosition());
+        movePad (*this, e);
         return;
     }
 
     if (active < 0 || ! e.mouseWasDraggedSinceMouseDown())
         return;
 
-    // Absolute from the press point, so Shift pressed or let go mid-drag rescales at once.
+    // Absolute from the press point, so Shift pressed or let go mid-drag rescales at once, and Alt
+    // takes the value to its mark or back to where the pointer has it.
     const float pixels = e.mods.isShiftDown() ? kFineDragPixels : kDragPixels;
-    set (active, pressValue - static_cast<float> (e.getDistanceFromDragStartY()) / pixels);
+    place (*this, active, pressValue - static_cast<float> (e.getDistanceFromDragStartY()) / pixels, e.mods);
 }
 
 void Panel::mouseUp (const juce::MouseEvent& e)
 {
-    if (active >= gj::kMatrix && active < kPad && ! e.mouseWasDraggedSinceMouseDown())
+    // A click switches a depth on or off, except with Alt, whose press has rounded it.
+    const bool switches = ! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isAltDown();
+    if (active >= gj::kMatrix && active < kPad && switches)
         set (active, pressValue == 0.0f ? 0.5f : 0.0f);
 
     finish();
